Opening a ".zps" simulation looks for the engine's data only under the lower-case extension ".bin". On a case-sensitive file system, a pair such as "PART.ZPS" and "PART.BIN" therefore does not load, although both files are there. Such a pair should open whatever the letter case of the ".bin" extension. An exact ".bin" must still take precedence, and a missing file must be handled as today.

For a ".zps" file, the loader calls WithExtension(path, L"bin") and hands the result straight to engine->LoadSimulation. WithExtension only builds text: it replaces the extension and never checks which files exist. The test on extension probably accepts ".ZPS" as well, because LowerCaseExtension, judging by its name, supplies that value in lower case. The ".zps" half is then recognised in any letter case, while its partner is looked for in one spelling only. hbFileName already accepts paths written on Windows and documents that file systems here are case-sensitive, so upper-case pairs copied from Windows are a realistic input.

Take "/jobs/PART.ZPS" with "/jobs/PART.BIN" beside it. Today the engine receives "/jobs/PART.bin", which does not exist on a case-sensitive file system. With the new lookup it receives "/jobs/PART.BIN". If "/jobs/PART.bin" also exists, the engine receives that path both today and afterwards, because the exact name is checked first and returned at once.

I put the lookup in its own helper, FindEngineFile, and leave the result of WithExtension alone. Saving should keep producing a predictable lower-case name, so a search inside WithExtension would be wrong for it. Trying just "BIN" as a second spelling would be shorter, but it would miss "Bin". Scanning the folder covers every spelling, and it happens only when the exact file is absent. The base name still has to match exactly, because "part" and "PART" can be two different jobs on such a file system.

Several edge cases shape the helper. A bare "part.zps" has no parent path, so the scan uses "." as the folder, while the returned path is still built from the path that was passed in. Subfolders are skipped by the regular-file check. If both "part.BIN" and "part.Bin" exist, the order in which the folder lists them is unspecified, so I take the spelling that sorts first, which is "BIN". The directory calls use std::error_code, so an unreadable folder does not raise a filesystem exception. When no match is found, the helper returns the expected ".bin" path, so the engine gets the same argument as today and can deal with the missing file as before. This also matters for any test that uses an engine double without creating a ".bin" file.

The comment above WithExtension says that saving and loading both find the engine's half this way, so it has to distinguish the two now. A test should pin down the path that the engine receives in four situations: only "PART.BIN" present, both "PART.bin" and "PART.BIN" present, no partner at all, and a folder named "PART.BIN". The second situation needs a case-sensitive file system. In the last two, the expected argument is the plain ".bin" path.

@@ -21,8 +21,8 @@
     L"Application Sample Simulation Files(*.zps)|*.zps";
 
 // Gives the path of a sibling file with the same folder and name: "part.zps" with L"bin" becomes
-// "part.bin". Saving and loading both find the engine's half of a ".zps" pair this way, so the two
-// files must keep the same base name.
+// "part.bin". Saving names the engine's half of a ".zps" pair this way and loading looks for that
+// name first (FindEngineFile), so the two files must keep the same base name.
 misc::hbString WithExtension(const misc::hbString& path, const wchar_t* extension) {
     misc::hbFileName name(path);
     name.SetExtension(misc::hbString(extension));
@@ -30,6 +30,36 @@
 }
 
 std::filesystem::path FileSystemPath(const std::wstring& path) { return misc::hbString(path).ToNarrow(); }
+
+// Gives the path of the engine's half of a ".zps" pair for loading. The plain ".bin" wins; when it
+// does not exist, a file whose extension differs from it only in upper and lower case is taken
+// ("PART.BIN" beside "PART.ZPS"). Without either the plain path is returned, and the engine
+// deals with the missing file.
+misc::hbString FindEngineFile(const misc::hbString& zpsPath) {
+    const misc::hbString expected = WithExtension(zpsPath, L"bin");
+    const std::filesystem::path wanted = FileSystemPath(expected.GetText());
+    std::error_code error;
+    if (std::filesystem::exists(wanted, error))
+        return expected;
+    error.clear();
+    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::wstring spelling;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().stem() != wanted.stem() || !entry->is_regular_file(entryError))
+            continue;
+        const misc::hbString candidate(entry->path().string());
+        if (LowerCaseExtension(candidate) != L"bin")
+            continue;
+        // The order of a folder's entries is unspecified: of several spellings the first in
+        // sorting order is taken.
+        const std::wstring found = misc::hbFileName(candidate).GetExtension().GetText();
+        if (spelling.empty() || found < spelling)
+            spelling = found;
+    }
+    return spelling.empty() ? expected : WithExtension(zpsPath, spelling.c_str());
+}
 
 // Copies source into folder under its own file name. A copy onto the file itself is skipped; a
 // copy that fails is told in the status text and does not fail the save.
@@ -77,7 +107,7 @@
         // For a ".zps" the engine's data comes first, from the ".bin" of the same name; the ".zps"
         // itself is read at the end. A ".sim" file takes the same path as a ".bin".
         if (extension == L"zps")
-            engine->LoadSimulation(WithExtension(path, L"bin"));
+            engine->LoadSimulation(FindEngineFile(path));
         else if (extension == L"wp")
             engine->LoadWorkpiece(path);
         else
